The quit tests say little about workers of the game being left. One test tries two of a worker's output calls after an offline Yes and never shows that the worker was heard before. I want it pinned down that such a worker falls silent in all its output calls, offline, online, and when the quit line or the close fails, including for a worker on its own thread. It should stay audible after No, and a game opened later should be heard. The failure test should also check what reached the server. Otherwise a half-silenced game could go unnoticed.

The quit key moves the generation on when the player says Yes, and a worker of the left game speaks through a GameOutput that compares its own number with the current one. The tests touch this in one place. TheLeftGamesWorkersGoQuiet makes a GameOutput, quits offline, calls speak and write_cell, and expects no events in the recorder.

That check has two weaknesses. First, it uses two calls, while an Output has five: speak, play, send, write_cell and refresh. GameOutput guards each of them with its own test of current(), so each guard can be lost separately. Second, the test never shows that the worker was audible before the quit. An output that dropped everything from the start would pass as well.

Take a concrete case. Suppose the guard in GameOutput::play went missing. With the present lines the worker calls speak and write_cell, both are dropped, out.events() is empty and the test passes. If the worker also calls play("ok.ogg"), the recorder holds "play ok.ogg", and the same expectation fails. The sound of a game that no longer exists is just what a player would notice at the main menu.

So I want one round of calls that covers the whole Output interface, and the events it leaves when it gets through. A free function use_every_output makes the five calls, and the constant every_event lists the five entries in the order the recorder writes them. RecordingOutput prefixes a sent line with "send " in its event list, so the line "a line|\n" appears there as "send a line|\n". That text is deliberately not a real command, because nothing in the test interprets it.

For the quiet side I compare the recorder before and after a round, in a helper called expect_quiet. Expecting an empty recorder would be simpler, but online it is wrong: the quit line itself is recorded there. Clearing the recorder first would also work, yet it would throw away what the other checks of the same test may want to read. Comparing two copies of events() works in both kinds of game.

The No branch deserves the opposite check. NoKeepsTheGame asserts that the generation is still current, which is the mechanism and not the effect. I make the worker before the key is pressed, so that it holds the number of the game the player was asked about. After the existing check that the key produced no events, one round must give exactly every_event. The check on the generation stays, since it points at the cause when both fail.

Online, the existing Yes test looks at the quit line, the order of sending and closing, the screen calls and the board. It says nothing about workers. The comments on the game context say that leaving a game opens the next game number, without distinguishing online from offline, so a worker made before the key press must be silent here too. I keep the existing expectations as they are and add the quiet check after the count of lines sent before the close.

The failure test needs more care. It runs two passes, one where send throws and one where close throws, and it compares only the key's result, the screen calls and the board. The recorder is shared by both passes, so I clear it at the start of each pass to keep the checks on sent lines independent. A SCOPED_TRACE names the pass, because a failure inside a loop otherwise does not tell which of the two it was.

With the recorder cleared, the expected traffic follows from the existing behaviour. In the first pass RecordingOutput::send throws before it stores anything, so out.sent() is empty. In the second pass sending works as in the ordinary online quit, so out.sent() holds "send quit|\n" and sent_before_close is 1. ClosingConnection takes that count before it throws, so a failing close still leaves the 1 behind. The present lines look at none of these values, so a second pass that sent no quit line at all would pass today.

I do not assert the count for the pass where the send fails. Whether the close is still attempted after that failure depends on the quit command itself, which I would have to check first. The completed screen calls do not settle it either way. A guess here would turn a test into a new requirement, and that is not the purpose.

There is one trap in the first pass. The recorder is still set to throw on send when the pass ends. If the worker were wrongly still audible, its send would throw out of the test body instead of giving a readable comparison. I therefore switch the failure off before the quiet check. This does no harm to the second pass, which sets the flag to false itself.

All of this runs on the test's own thread, whereas real workers do not. I add a test that starts one through the Workers owner. The worker makes a round, signals that it has done so, waits until the quit is over, and makes a second round. Two promises give that order without any sleeping, so the result does not depend on timing. The events must be every_event after the first round and still every_event at the end, because an offline quit itself records nothing.

That test must not hang or touch dead objects. The quit command runs while the worker is blocked, which is safe because nothing waits for a worker while the game runs. The worker holds no state lock while it waits, since each GameOutput call releases its own. The lambda has to be copyable for std::function, so it captures a shared_future instead of a plain future. The test calls workers.wait_for_all() before its locals go out of scope, and it uses only EXPECT checks, so no early return skips that call.

Finally, silence must belong to the left game and not to the output as a whole. After the quit I open another generation under lorekeep::hold(), as the rule for Generation asks, and make an output for it. The old worker must remain quiet, and the new one must produce exactly every_event. This excludes a quit that simply mutes everything. The only new include is <future>, and the opening comment has to speak of several worker tests, since there is no longer just one.

@@ -1,11 +1,13 @@
 /*
  * Checks the quit key: a question first, then on Yes the board is emptied and the main menu shown,
  * with leaving the server in between when online. The connection used here records how far the
- * sending had got when it was closed, and it can be made to fail. The last test covers workers
- * that outlive the game they were started for.
+ * sending had got when it was closed, and it can be made to fail. Workers that outlive the game
+ * they were started for must fall silent on Yes, however the leaving went; the last tests are
+ * about them alone.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,18 +57,42 @@
 
 const std::string question = "confirm Confirmation.: Are you sure you wish to quit?";
 
+// One round of a worker's work: each call an Output has, once.
+void use_every_output(shell::Output& worker) {
+  worker.speak("It is your turn.");
+  worker.play("ok.ogg");
+  worker.send("a line|\n");
+  worker.write_cell(6, 6, "x");
+  worker.refresh();
+}
+
+// What the recorder keeps of a round that got through.
+const std::vector<std::string> every_event = {"speak It is your turn.", "play ok.ogg", "send a line|\n",
+                                              "cell 6,6 x", "refresh"};
+
+// Compares with what was there before, since the quitting itself may have been recorded.
+void expect_quiet(shell::Output& worker, const test_support::RecordingOutput& out) {
+  const auto before = out.events();
+  use_every_output(worker);
+  EXPECT_EQ(out.events(), before);
+}
+
 // Declining leaves the game's generation current, so output from its workers would still get
 // through.
 TEST_F(QuitGame, NoKeepsTheGame) {
   go_online();
   ui_.confirm_answer = false;
   const auto game = generation.current();
+  gameplay::GameOutput worker(out, generation, game);
   EXPECT_EQ(press(Key{'Q', true, true, true}), KeyResult::passed_on);
   EXPECT_EQ(ui_.calls, std::vector<std::string>{question});
   EXPECT_TRUE(out.events().empty());
   EXPECT_EQ(connection_->sent_before_close, -1);
   EXPECT_EQ(shared().board.size(), 15u);
   EXPECT_TRUE(generation.is_current(game));
+  // A worker from before the question is still heard in full.
+  use_every_output(worker);
+  EXPECT_EQ(out.events(), every_event);
 }
 
 TEST_F(QuitGame, YesOfflineEmptiesTheBoardAndShowsTheMainMenu) {
@@ -84,11 +110,14 @@
 
 TEST_F(QuitGame, YesOnlineLeavesTheServerAndStopsThePoll) {
   go_online();
+  gameplay::GameOutput worker(out, generation, generation.current());
   ui_.confirm_answer = true;
   EXPECT_EQ(press('Q'), KeyResult::consumed);
   EXPECT_EQ(out.sent(), std::vector<std::string>{"send quit|\n"});
   // A count of 1 means that the quit line had gone out before the connection was closed.
   EXPECT_EQ(connection_->sent_before_close, 1);
+  // In particular, a worker of the left game sends nothing after the quit line.
+  expect_quiet(worker, out);
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{question, "close board screen", "stop timer", "main menu"}));
   EXPECT_TRUE(shared().board.empty());
 }
@@ -100,6 +129,10 @@
     go_online();
     shared().board = lorekeep::Board(15, lorekeep::Column{});
     ui_.calls.clear();
+    // The recorder is emptied as well, so that each pass sees only its own lines.
+    out.clear();
+    SCOPED_TRACE(send_fails ? "the quit line fails" : "the close fails");
+    gameplay::GameOutput worker(out, generation, generation.current());
     out.fail_sends(send_fails);
     // Exactly one of the two steps fails in each pass: first the sending, then the closing. The
     // screen steps must come out the same both times.
@@ -108,6 +141,15 @@
     EXPECT_EQ(press('Q'), KeyResult::consumed);
     EXPECT_EQ(ui_.calls, (std::vector<std::string>{question, "close board screen", "stop timer", "main menu"}));
     EXPECT_TRUE(shared().board.empty());
+    // A failing close comes too late to hold the quit line back.
+    EXPECT_EQ(out.sent(), send_fails ? std::vector<std::string>{} : std::vector<std::string>{"send quit|\n"});
+    if (!send_fails) {
+      EXPECT_EQ(connection_->sent_before_close, 1);
+    }
+    // Sending works again from here, so a worker that is still heard shows up in the comparison
+    // and does not end the test with an exception.
+    out.fail_sends(false);
+    expect_quiet(worker, out);
   }
 }
 
@@ -117,11 +159,51 @@
   // Made before quitting, so it holds the generation of the game about to be left. Yes moves the
   // generation on, and the worker's later calls no longer reach the output.
   gameplay::GameOutput worker(out, generation, generation.current());
+  // Heard before the quit, so the silence afterwards comes from the quit.
+  use_every_output(worker);
+  EXPECT_EQ(out.events(), every_event);
+  out.clear();
   ui_.confirm_answer = true;
   press('Q');
-  worker.speak("It is your turn.");
-  worker.write_cell(6, 6, "x");
+  use_every_output(worker);
   EXPECT_TRUE(out.events().empty());
 }
 
+// The same with a worker on a thread of its own that is in the middle of its work during the quit.
+TEST_F(QuitGame, AWorkerThreadRunningAcrossTheQuitGoesQuiet) {
+  gameplay::GameOutput worker(out, generation, generation.current());
+  std::promise<void> heard;
+  std::promise<void> left;
+  workers.start([&worker, &heard, gone = left.get_future().share()] {
+    use_every_output(worker);
+    heard.set_value();
+    gone.wait();
+    use_every_output(worker);
+  });
+  heard.get_future().wait();
+  EXPECT_EQ(out.events(), every_event);
+  ui_.confirm_answer = true;
+  EXPECT_EQ(press('Q'), KeyResult::consumed);
+  left.set_value();
+  // The worker refers to this test's locals, so it has to end before they do.
+  workers.wait_for_all();
+  EXPECT_EQ(out.events(), every_event);
+}
+
+// Only the left game is silenced, not the output that the next game uses too.
+TEST_F(QuitGame, TheNextGameIsHeardWhileTheLeftOneStaysQuiet) {
+  gameplay::GameOutput left_worker(out, generation, generation.current());
+  ui_.confirm_answer = true;
+  EXPECT_EQ(press('Q'), KeyResult::consumed);
+  {
+    // Opens a game number as the start of a game does.
+    auto held = lorekeep::hold();
+    generation.next();
+  }
+  gameplay::GameOutput next_worker(out, generation, generation.current());
+  expect_quiet(left_worker, out);
+  use_every_output(next_worker);
+  EXPECT_EQ(out.events(), every_event);
+}
+
 }  // namespace
